When a skater model never finishes spooling, the two frame-running helpers in the skater view tests just give -1, so a failed run says nothing about where the spooler stopped. A timeout should report the shown row, the spooler's state and the error log, so that it can be diagnosed from the test output.

RunUntilDone and RunUntilHeld both step the spooler for up to 3000 frames by default and return -1 when the awaited condition never becomes true. That -1 merges several different situations. The read may never have been queued, it may be queued but not completing, or the row may be finished without a model because its file was refused. The callers probably compare the result with 0, so gtest can print little more than the two numbers, and the next step is a debugger.

I report the failure inside each helper with ADD_FAILURE, after the loop and before the existing return of -1. The alternative is to append the same text to each assertion that calls a helper, but that repeats it and is easily forgotten in a new test. ADD_FAILURE is non-fatal, so it works in a function that returns int, and callers still receive -1. The cost is that a timeout probably shows up as two failures, the detailed one and the caller's own assertion, which I accept.

The useful state is already in SSkaterSpooler: spoolRow, the psxHandle and pshHandle of the queued files, and the costume recorded for the row. For RunUntilHeld I also print done for the shown row, because that helper waits on the models pointer instead. A done value of 1 with no model points to a refused file, while 0 points to a load that never completed. Since done is a uint8_t, I convert it to int so that it does not print as a character. The log text follows, as the spooler probably writes its reason for a refusal there.

If row 0 never finishes, RunUntilDone(0) today returns -1 and nothing else. With the change it still returns -1, but the output also starts with "row 0 not done after 3000 frames" followed by the spooler fields. If the row is done on frame 12, both versions return 12 and print nothing. The success path does not change, so the existing tests that use the helpers are enough to cover it.

@@ -159,12 +159,18 @@
     SkaterSpool_FreeAll(spooler);
     SkaterScreenTest::TearDown();
   }
-  // Frame updates until the row is done; gives the frames taken, -1 when it never is.
+  // Frame updates until the row is done; gives the frames taken. When it never is, fails with
+  // the spooler's state and the log, and gives -1.
   int RunUntilDone(int row, int limit = 3000) {
     for (int n = 1; n <= limit; n++) {
       SkaterSpool_Update(spooler, 0);
       if (spooler.done[row]) return n;
     }
+    ADD_FAILURE() << "row " << row << " not done after " << limit << " frames: costume " << spooler.costumes[row]
+                  << ", spoolRow " << spooler.spoolRow
+                  << ", psxHandle " << spooler.psxHandle
+                  << ", pshHandle " << spooler.pshHandle
+                  << "\nlog:\n" << Log();
     return -1;
   }
   SSkaterSpooler spooler{};
@@ -230,13 +236,21 @@
 
 class SkaterViewTest : public qvskater::SkaterScreenTest {
  protected:
-  // Frames of the screen's spool step and update until the shown row's model is held.
+  // Frames of the screen's spool step and update until the shown row's model is held. When it
+  // never is, fails with the spooler's state and the log, and gives -1.
   int RunUntilHeld(CSkaterView& view, int limit = 3000) {
     for (int n = 1; n <= limit; n++) {
       view.SpoolStep();
       view.Update();
       if (view.spooler.models[view.row]) return n;
     }
+    ADD_FAILURE() << "row " << view.row << " not held after " << limit << " frames: done "
+                  << int(view.spooler.done[view.row])  // 1 here: the file was refused
+                  << ", costume " << view.spooler.costumes[view.row]
+                  << ", spoolRow " << view.spooler.spoolRow
+                  << ", psxHandle " << view.spooler.psxHandle
+                  << ", pshHandle " << view.spooler.pshHandle
+                  << "\nlog:\n" << Log();
     return -1;
   }
 };
